In CRulesArrlUhfAug, CRulesArrlVhfJan, CRulesArrlVhfJun and CRulesCqwwVhf, a contact on a band the contest does not use is still given points, and often at the highest rate: a 144 MHz contact in the August UHF contest is worth 12. Such contacts can get into a log and inflate its points. They should earn nothing, while the bands of these contests keep their present values.

The three ARRL GetQsoPoints methods price a contact with a switch on nBandID, and the default label carries the rate for the bands above 1296 MHz: 12 in August, 8 in January and 4 in June. That label also catches each band id the switch does not list, whether it lies above or below the listed ones. CRulesCqwwVhf has the same weakness in a shorter form, because its conditional gives 1 for kB50 and 2 for anything else. NotCounted runs first, but it is a static function that receives only the contact, so it probably cannot tell which bands a particular contest uses.

This matters because the band of a QSO can come from a file or the network, and the points tally keeps totals per band as well as hourly figures across all bands. The summary rows go through the contest's own bands, so the final score is probably unaffected. The points stored with the stray contact and the all-band statistics would still be too high.

I keep the default labels and make them check that the band really is above kB1296. Otherwise they return 0. Listing the microwave bands one by one would also work, but it would lose a property that the August comment points out: a higher band added to the set needs no further change here. Searching the configured band list would be another way, but it makes the price depend on how the set was filled, while these methods already work from fixed band ids. The comparison relies on ids that rise with frequency, so I state that in the August comment. For CRulesCqwwVhf a switch with two labels and a zero default is clearer than a nested conditional, since that contest has exactly two bands.

Take a 144 MHz contact in CRulesArrlUhfAug that NotCounted lets through. Today it reaches the default label and gets 12, twice what a 1296 MHz contact earns. With the check, kB144 is not above kB1296 and the result is 0. A kB2320 contact still gets 12. In CRulesCqwwVhf a kB432 contact gets 2 today and will get 0, while kB50 and kB144 stay at 1 and 2. An HF contact in the January contest drops from 8 to 0, and in June from 4 to 0. The September contest derives from CRulesArrlVhfJan, so it follows January. A log that already holds such contacts will show fewer points for them once it is scored again, which is the intended effect.

Tests should pin a band below the contest's range and one above 1296 MHz for each ARRL class, with kB1296 itself as the boundary: it must keep 6, 4 and 3 in August, January and June. For CRulesCqwwVhf they should cover both valid bands and one stray band on each side. An id that falls between the listed bands deserves a case in January and June too, because it also reaches the default label and must now give 0.

@@ -147,9 +147,10 @@
     case kB432: return 3;
     case kB902:
     case kB1296: return 6;
-    // Every band above 1296 MHz lands here, so a band added to the set is worth 12 without further
-    // change.
-    default: return 12;
+    // Every band above 1296 MHz is worth 12, so a higher band added to the set needs no further
+    // change. The band ids rise with frequency; what else lands here, such as 144 MHz from an
+    // imported log, is no band of this contest and earns nothing.
+    default: return qso->nBandID > kB1296 ? 12 : 0;
     }
 }
 
@@ -166,7 +167,9 @@
     case kB432: return 2;
     case kB902:
     case kB1296: return 4;
-    default: return 8;
+    // Every band above 1296 MHz is worth 8. Any other band that lands here, such as an HF one, is
+    // not in this contest.
+    default: return qso->nBandID > kB1296 ? 8 : 0;
     }
 }
 
@@ -183,7 +186,8 @@
     case kB432: return 2;
     case kB902:
     case kB1296: return 3;
-    default: return 4;
+    // As in January, but 4 above 1296 MHz; a band outside the contest earns nothing here either.
+    default: return qso->nBandID > kB1296 ? 4 : 0;
     }
 }
 
@@ -217,7 +221,12 @@
 {
     if (NotCounted(qso))
         return 0;
-    return qso->nBandID == kB50 ? 1 : 2;
+    // The contest has these two bands alone, so a contact logged on another one is worth nothing.
+    switch (qso->nBandID) {
+    case kB50: return 1;
+    case kB144: return 2;
+    default: return 0;
+    }
 }
 
 // NAC: distance times a band factor, 500 for each locator of a band.
